The salvage tests check the reported damage only loosely. Apart from the lost-signature case, a wrong end offset goes unnoticed, and a surplus stretch is not caught when some bytes do belong to no entry. Please have the tests compare the reported stretches in full, except in the search-window case, where their number is enough. Also cover damage at both ends of a file, neighbouring damaged entries, a compressed entry with a wrong CRC, more cut-off points, and a second run into the same directory. Salvage is used on damaged archives, so its report has to be trustworthy.

The salvage command makes two promises that these tests have to hold it to: it delivers what is provably whole, and it reports every stretch of bytes that belongs to no recovered entry. The first promise is checked well, because the tests compare the complete set of delivered names. The second is checked by searching the output for a piece of text, and such a search only shows that one expected piece is there.

The lost-signature case is the strictest of the present searches, because it spells out the start, the end and the newline. The garbage case and the cut-off case stop after the start offset. In the cut-off case with 3 bytes kept, A.TXT takes 127 bytes and B.TXT takes 137, so the searched text is "no entry: 3 bytes at offset 264". Output that went on with " to 999" would pass, and so would output with an offset of 2640, because the search accepts any continuation.

None of these searches notices a surplus report either. If the program printed the right stretch and then a second one that overlaps a recovered entry, the search would still succeed. The exit code would not help, since it is already expected to be 1 in these cases. A user reading such a report would look for damage in a sound part of the archive, so the tests should rule it out.

I therefore want to compare the whole list of stretch reports with the whole expected list. One small function, stretch, builds the expected line from an offset and a size, and another, stretches, collects the lines of the output that begin with "no entry: ". A plain equality on the two lists then covers the start, the end, the number and the order of the reports together.

The alternative is to extend each search with the end offset and the newline, as the lost-signature case does. That repeats a five-line expression in every test and still misses surplus reports. Comparing the complete standard output would be stricter still, but it would need the wording of the summary for a damaged archive, which these places do not establish. Collecting one kind of line avoids guessing at that text.

The collecting function must not weaken the check that exists now. The lost-signature search includes the newline, so stretches accepts a line only when it finds the '\n' that ends it. A report without a line end is left out of the list, and the comparison fails. The prefix is tested at the start of the line, so the same words in the middle of another message are not counted.

For the lost signature the expected line is "no entry: 137 bytes at offset 127 to 263", the same text as today, but it now has to be the only such line. I also want this test to read back A.TXT and C.TXT, because a set of names says nothing about the bytes in the files. The expected contents, "alpha" and "charlie", come straight from the entries defined at the top.

The cut-off case tries 3 kept bytes and 124 kept bytes, which means inside the signature and inside the data. The boundaries are more interesting: exactly the signature, one byte short of a header, a header with no data, and everything but the last data byte. C.TXT is 129 bytes long in the archive, so the last of these keeps 128 bytes and expects "no entry: 128 bytes at offset 264 to 391". In each of these cases the entry is incomplete, so the same expectation applies to all of them.

Two arrangements of damage deserve tests of their own. With the first signature broken and 26 bytes of noise after B.TXT, the expected list is 127 bytes at offset 0 to 126, followed by 26 bytes at offset 264 to 289. This pins down that a stretch can begin at the start of the file, that another can run to its end, and that the two stay separate when a recovered entry lies between them.

The other arrangement is two neighbouring entries that both lost their signature. No recovered entry separates them, so they form one stretch of 137 plus 129 bytes, which is 266 bytes at offset 127 to 392. A program that reported each lost entry separately would fail here. That matches the garbage case, where noise and a false header are already expected as a single stretch.

The entry rejected for its CRC in the garbage case is LIAR.TXT, and these tests have no compressed counterpart that I know of. The helper with_wrong_crc makes one from B.TXT while leaving its stream intact. I expect a "not recovered: B.TXT at offset 127: " message, no B.TXT in the output directory, and a stretch over the entry's bytes. I leave the reason after the colon unpinned, because the compressed path probably gives the same wording but I have not confirmed it.

A second run into the same directory is something a user will naturally do. The rule that nothing is overwritten should then give A.TXT.1 and C.TXT.1 beside the first files, with the message about the taken name for each. Calling run directly for the second pass leaves the archive as the first pass wrote it. Reading back both A.TXT and A.TXT.1 shows that the old file survives and that the new one is complete.

The remaining cases need only small checks. The archive stored inside an entry must report no stretch at all, which agrees with its exit code of 0. The unsafe name ../X.TXT has 4 data bytes after a 122-byte header, so its stretch is 126 bytes at offset 0 to 125. That turns the explanation in the comment beside the exit code into something that is actually verified.

In the search-window case I check the contents of both files and require exactly two stretches, one before each entry. I stop at the number there, because the offsets run past a million and the other cases only establish how small figures are printed. Everything stays within the test code, and the expected texts follow wording that the tests already rely on. The new cases still have to be run against the real binary, above all the cut-off points right at the header boundary.

@@ -34,6 +34,26 @@
 const ArchiveEntry kA = stored_entry("A.TXT", "alpha", dos_stamp(1991, 3, 4, 5, 6, 8));
 const ArchiveEntry kB = literal_lzw_entry("B.TXT", "bravo bravo", 0);
 const ArchiveEntry kC = stored_entry("C.TXT", "charlie", 0);
+
+using Lines = std::vector<std::string>;
+
+/// The line that reports `size` bytes from offset `from` as belonging to no recovered entry.
+std::string stretch(std::size_t from, std::size_t size) {
+  return "no entry: " + std::to_string(size) + " bytes at offset " + std::to_string(from) + " to " +
+         std::to_string(from + size - 1);
+}
+
+/// The lines of `out` that report such a stretch, in order; a line without its end is left out.
+Lines stretches(const std::string& out) {
+  Lines found;
+  std::size_t from = 0;
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', from)) {
+    const std::string line = out.substr(from, end - from);
+    if (line.rfind("no entry: ", 0) == 0) found.push_back(line);
+    from = end + 1;
+  }
+  return found;
+}
 
 TEST_F(ToolSalvage, ASoundArchiveIsDeliveredWhole) {
   const RunResult r = salvage(archive_bytes({kA, kB, kC}));
@@ -58,11 +78,9 @@
   const std::string a = archive_bytes({kA}), b = archive_bytes({kB});
   const RunResult r = salvage(with_broken_signature(a + b + archive_bytes({kC}), a.size()));
   EXPECT_EQ(delivered(), (std::set<std::string>{"A.TXT", "C.TXT"}));
-  EXPECT_NE(r.out.find("no entry: " + std::to_string(b.size()) + " bytes at offset " +
-                       std::to_string(a.size()) + " to " + std::to_string(a.size() + b.size() - 1) +
-                       "\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(read_file(at("out/A.TXT")), "alpha");
+  EXPECT_EQ(read_file(at("out/C.TXT")), "charlie");
+  EXPECT_EQ(stretches(r.out), Lines{stretch(a.size(), b.size())}) << r.out;
   EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -79,23 +97,20 @@
                        ": CRC error"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("no entry: " + std::to_string(garbage.size()) + " bytes at offset " +
-                       std::to_string(a.size())),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(stretches(r.out), Lines{stretch(a.size(), garbage.size())}) << r.out;
   EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST_F(ToolSalvage, ACutOffEnd) {
   const std::string ab = archive_bytes({kA, kB});
   const std::string c = archive_bytes({kC});
-  for (const std::size_t keep : {std::size_t{3}, std::size_t{122 + 2}}) {
+  // Inside the signature, right after it, one byte short of a header, a header without data,
+  // inside the data, one byte short of its end.
+  for (const std::size_t keep : {std::size_t{3}, std::size_t{4}, std::size_t{121}, std::size_t{122},
+                                 std::size_t{122 + 2}, c.size() - 1}) {
     const RunResult r = salvage(ab + c.substr(0, keep));
     EXPECT_EQ(delivered(), (std::set<std::string>{"A.TXT", "B.TXT"}));
-    EXPECT_NE(r.out.find("no entry: " + std::to_string(keep) + " bytes at offset " +
-                         std::to_string(ab.size())),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(stretches(r.out), Lines{stretch(ab.size(), keep)}) << r.out;
     EXPECT_EQ(r.exit_code, 1);
     fs_clear();
   }
@@ -106,7 +121,53 @@
   const RunResult r = salvage(archive_bytes({stored_entry("INNER.VY", inner, 0), kC}));
   EXPECT_EQ(delivered(), (std::set<std::string>{"INNER.VY", "C.TXT"}));
   EXPECT_EQ(read_file(at("out/INNER.VY")), inner);
+  EXPECT_EQ(stretches(r.out), Lines{});
   EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST_F(ToolSalvage, DamageAtBothEndsIsTwoStretches) {
+  const std::string a = archive_bytes({kA}), b = archive_bytes({kB});
+  const std::string tail = "noise after the last entry";
+  const RunResult r = salvage(with_broken_signature(a + b, 0) + tail);
+  EXPECT_EQ(delivered(), (std::set<std::string>{"B.TXT"}));
+  EXPECT_EQ(read_file(at("out/B.TXT")), "bravo bravo");
+  EXPECT_EQ(stretches(r.out),
+            (Lines{stretch(0, a.size()), stretch(a.size() + b.size(), tail.size())}))
+      << r.out;
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST_F(ToolSalvage, NeighbouringEntriesWithoutASignatureAreOneStretch) {
+  const std::string a = archive_bytes({kA}), b = archive_bytes({kB}), c = archive_bytes({kC});
+  const RunResult r = salvage(a + with_broken_signature(b, 0) + with_broken_signature(c, 0) +
+                              archive_bytes({stored_entry("D.TXT", "delta", 0)}));
+  EXPECT_EQ(delivered(), (std::set<std::string>{"A.TXT", "D.TXT"}));
+  EXPECT_EQ(stretches(r.out), Lines{stretch(a.size(), b.size() + c.size())}) << r.out;
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST_F(ToolSalvage, ACompressedEntryWithAWrongCrcIsNotDelivered) {
+  const std::string a = archive_bytes({kA}), b = archive_bytes({with_wrong_crc(kB)});
+  const RunResult r = salvage(a + b + archive_bytes({kC}));
+  EXPECT_EQ(delivered(), (std::set<std::string>{"A.TXT", "C.TXT"}));
+  EXPECT_NE(r.out.find("not recovered: B.TXT at offset " + std::to_string(a.size()) + ": "),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(stretches(r.out), Lines{stretch(a.size(), b.size())}) << r.out;
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST_F(ToolSalvage, ASecondRunKeepsWhatTheFirstDelivered) {
+  EXPECT_EQ(salvage(archive_bytes({kA, kC})).exit_code, 0);
+  const RunResult r = run({"--salvage", "ARC.VY", "--to", "out"});
+  EXPECT_EQ(delivered(), (std::set<std::string>{"A.TXT", "A.TXT.1", "C.TXT", "C.TXT.1"}));
+  EXPECT_EQ(read_file(at("out/A.TXT")), "alpha");
+  EXPECT_EQ(read_file(at("out/A.TXT.1")), "alpha");
+  EXPECT_EQ(read_file(at("out/C.TXT.1")), "charlie");
+  EXPECT_EQ(r.err,
+            "vyko: A.TXT at offset 0 is delivered as out/A.TXT.1: the name A.TXT was taken\n"
+            "vyko: C.TXT at offset 127 is delivered as out/C.TXT.1: the name C.TXT was taken\n");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST_F(ToolSalvage, NothingIsOverwrittenASecondNameGetsANumber) {
@@ -129,6 +190,7 @@
   after.insert({"ARC.VY", "out/A.TXT"});
   EXPECT_EQ(tree_of(root), after);
   EXPECT_EQ(r.err, "vyko: ../X.TXT at offset 0: not a plain file name, skipped\n");
+  EXPECT_EQ(stretches(r.out), Lines{stretch(0, 122 + 4)}) << r.out;
   EXPECT_EQ(r.exit_code, 1);  // the first entry's bytes belong to no recovered entry
 }
 
@@ -143,6 +205,9 @@
   bytes += archive_bytes({kC});
   const RunResult r = salvage(bytes);
   EXPECT_EQ(delivered(), (std::set<std::string>{"A.TXT", "C.TXT"})) << r.out;
+  EXPECT_EQ(read_file(at("out/A.TXT")), "alpha");
+  EXPECT_EQ(read_file(at("out/C.TXT")), "charlie");
+  EXPECT_EQ(stretches(r.out).size(), 2u) << r.out;  // one before each entry
   EXPECT_EQ(r.exit_code, 1);
 }
 
